Two client mistakes in queue batches go unnoticed today. A batch of lines or slots that announces more entries than the line queue can ever hold gets the ordinary "queue full" result, so a client that waits and retries never succeeds and finds no hint why. A batch of raw slots may also carry kinds that the interface does not define, and it is queued without a word.

Please make both mistakes recognisable in the driver's debug output, with the count or the offending kind. Replies, returned lengths and what gets queued must stay as they are.

The two batch codes, IOCTL_RTT_QUEUE_LINES and IOCTL_RTT_QUEUE_SLOTS, pass the count in byte 0 straight to the queue and hand whatever it returns to Finish. RTT_RESULT_QUEUE_FULL therefore covers two different situations. In one, the ring is busy and the same call succeeds a little later. In the other, the batch is larger than the ring and no amount of waiting helps, because the ring has 112 slots and always keeps one free, so it takes at most kMaxQueued, which is 111.

The second gap concerns raw slots only. InsertSlots takes the slots as given, kinds included, while the interface defines just the kinds from RTT_SLOT_LINE to RTT_SLOT_TUNE. A client that miscounts its offsets can easily put a payload byte where a kind belongs. The call still answers RTT_RESULT_DONE, and the mistake probably surfaces only later, when the slot reaches the head of the ring. I would still have to check what the threads that take slots out do with such a kind.

The obvious alternative is to refuse these calls or to give them a new result value. I decide against it because byte 0 is part of the control interface: clients know 0 and 1, and a third value or a FALSE return would change what they get for a call that is answered today. The debug output is already where this function explains its refusals for short buffers and missing storage, so a developer looks there first. The explanation can go there without touching the protocol.

For the oversized case I only look when the result is RTT_RESULT_QUEUE_FULL, and then compare the count with kMaxQueued. Take a line batch with a count of 200 and a sufficient buffer. Under the present lines the client reads result 1 and nothing else happens. Under the new lines it reads the same 1, and the debug output says that the code announces 200 slots while the queue holds at most 111. A batch of 111 that meets a busy ring stays silent, since it can succeed later.

For raw slots I scan the kind byte of each slot, and only once the batch has been queued. With two slots of kinds 0 and 9, the reply is RTT_RESULT_DONE both under the present lines and under the new ones. The new lines add one message: 1 of 2 slots has an undefined kind, the first being kind 9 at index 1. I write one message per batch with a total and the first offender, because a misaligned batch can contain dozens of bad kinds and one line for each would bury the useful one. When the batch does not fit, the scan is skipped, so a client that retries a full queue does not repeat this message.

The order within each case matters. The insertion comes first, so formatting text does not delay slots that the engine may be waiting for. Finish comes last, because it writes out[0], and a caller could use one buffer for input and output; the count and the kinds have to be read before that write. The print might disturb the last error, but both paths return TRUE, where a caller has no reason to read it.

A count of 0 needs no special treatment, as it is not above kMaxQueued and the scan loop does not run. A client that keeps retrying an oversized batch gets the message on every attempt. I accept that, because such a loop is precisely the fault to be noticed, and suppressing repeats would require state that this function does not keep. The cut and pulse codes insert a single slot with a fixed kind, so neither mistake can occur there.

A test should pin down the replies: a count of 112 for either code still gives TRUE, result 1, a returned length of 1 and an empty queue, and a slot with an undefined kind is still queued unchanged with result 0. If the test can capture the debug text, it should also check that 111 lines against a partly filled ring produce no message, while 112 do. The comment at the top of the file should explain why these two findings appear in the debug output and not in the reply.

@@ -5,6 +5,9 @@
  * second switch touch the output, where byte 0 holds the result and data starts at byte 1. Both
  * switches must list the same codes: one known only to the first would return TRUE with no reply
  * written.
+ *
+ * The reply has no value for a batch that can never fit or for slot kinds the interface does not
+ * define. The batch codes name these two client mistakes in the debug output only.
  */
 #include "drivers/realtime/rtt_control.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Whether the interface defines this slot kind.
+bool KnownSlotKind(BYTE kind) {
+  return kind == RTT_SLOT_LINE || kind == RTT_SLOT_CUT || kind == RTT_SLOT_PULSE ||
+         kind == RTT_SLOT_OUTPUTS || kind == RTT_SLOT_TUNE;
+}
+
 // Input needs of the queueing codes: the count byte, then what it announces.
 DWORD QueueInputNeed(DWORD code, const BYTE* in, DWORD inLength) {
   // Asking for one byte makes the size check fail for a null or empty input, so the count is not
@@ -27,6 +36,28 @@
   // announced lines with room for 1 are refused.
   if (code == IOCTL_RTT_QUEUE_LINES) return count == 0 ? 1 : QueueLinesInLength(count);
   return QueueSlotsInLength(count);
+}
+
+// For a batch refused as "queue full": tells a batch that no waiting can make fit from one that
+// only met a busy queue. The latter is normal and stays silent.
+void ReportOversizedBatch(DWORD code, DWORD count) {
+  if (count <= kMaxQueued) return;
+  DebugPrint("RTT_IOControl: code 0x%X announces %u slots, the queue holds at most %u\r\n", code, count,
+             kMaxQueued);
+}
+
+// One message for the whole batch, because a misaligned batch can hold many undefined kinds.
+void ReportUndefinedKinds(const BYTE* slots, DWORD count) {
+  DWORD undefined = 0;
+  DWORD first = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (KnownSlotKind(slots[i * sizeof(RTT_SLOT)])) continue;
+    if (undefined == 0) first = i;
+    ++undefined;
+  }
+  if (undefined == 0) return;
+  DebugPrint("RTT_IOControl: %u of %u queued slots have an undefined kind, first kind %u at index %u\r\n",
+             undefined, count, DWORD{slots[first * sizeof(RTT_SLOT)]}, first);
 }
 
 // Any result but RTT_RESULT_DONE replaces the length with kResultLength, because only byte 0 then
@@ -99,14 +130,25 @@
       std::memcpy(out + 1, kVersionText, kVersionLength);
       Finish(out, RTT_RESULT_DONE, kVersionOutLength, returned);
       break;
-    case IOCTL_RTT_QUEUE_LINES:
+    case IOCTL_RTT_QUEUE_LINES: {
       // A full queue is a result, not a failed call: it goes into byte 0 and the function still
       // returns TRUE.
-      Finish(out, queue.Insert(RTT_SLOT_LINE, in + kQueueLinesHeader, in[0]), kResultLength, returned);
+      const BYTE result = queue.Insert(RTT_SLOT_LINE, in + kQueueLinesHeader, in[0]);
+      // Reported before Finish, which overwrites the count if both buffers are the same.
+      if (result == RTT_RESULT_QUEUE_FULL) ReportOversizedBatch(code, in[0]);
+      Finish(out, result, kResultLength, returned);
       break;
-    case IOCTL_RTT_QUEUE_SLOTS:
-      Finish(out, queue.InsertSlots(in + 1, in[0]), kResultLength, returned);
+    }
+    case IOCTL_RTT_QUEUE_SLOTS: {
+      const BYTE result = queue.InsertSlots(in + 1, in[0]);
+      if (result == RTT_RESULT_QUEUE_FULL) {
+        ReportOversizedBatch(code, in[0]);
+      } else {
+        ReportUndefinedKinds(in + 1, in[0]);
+      }
+      Finish(out, result, kResultLength, returned);
       break;
+    }
     case IOCTL_RTT_QUEUE_CUT:
       Finish(out, queue.Insert(RTT_SLOT_CUT, in + kQueueLinesHeader, 1), kResultLength, returned);
       break;
